On a terminal, readLine handles the buffer from readline() as a raw pointer and frees it by hand, so an exception while the line is copied would leak it. Make that ownership automatic and keep the results of readLine unchanged, so the loop deals only with interrupts and end of input.

In its interactive loop, readLine keeps the result of readline() in a plain char*, tests it for null, copies it into a std::string and then calls std::free on it. The copy stands between the allocation and the release, so if the std::string constructor throws std::bad_alloc, the buffer is never freed. That is unlikely for a typed line. The daily cost is to the reader, who has to check pointer ownership in the same loop that decides what Ctrl+C and Ctrl+D mean.

I want a small file-local function that returns std::optional<std::string>, the same shape that ReadTerminalLine already has. A std::unique_ptr with std::free as its deleter owns the buffer there, because this memory must go back through free and not delete. Using the unique_ptr directly in the loop would also cure the leak, but it would leave the copying and the StripLineEnd call mixed with the interrupt handling. The function needs the <memory> header, and the signature of readLine stays as it is.

The case to watch is an empty line. If the user just presses Enter, readline() gives a pointer to "", which today becomes an empty std::string. With the new function it becomes an optional that holds "", and the null test on that optional is false, so the loop still returns an empty line. On Ctrl+D at an empty prompt, readline() gives a null pointer, the function returns std::nullopt, and the loop takes the same branch as now. A line "get a\r" comes back as "get a" both before and after, since StripLineEnd still runs on the copy.

The order of the interrupt checks must not move. TakeInterrupt clears the flag, so it has to stay in the loop, after the read, and the new function must not call it. A test would probably need a pseudo-terminal. It should pin down that Enter alone gives an empty string, that Ctrl+D gives an empty optional, and that Ctrl+C gives an empty optional when interruptCancels is true.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace trelvo::cli {
 namespace {
@@ -33,6 +34,16 @@
 std::optional<std::string> ReadPlainLine() {
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
+  StripLineEnd(line);
+  return line;
+}
+
+// A line from the line editor; empty optional when it gives none. readline()
+// allocates its result with malloc, so it is released with free.
+std::optional<std::string> ReadEditedLine(const char* prompt) {
+  std::unique_ptr<char, void (*)(void*)> raw(readline(prompt), std::free);
+  if (!raw) return std::nullopt;
+  std::string line(raw.get());
   StripLineEnd(line);
   return line;
 }
@@ -126,8 +137,8 @@
   if (!interactive_) return ReadPlainLine();
   for (;;) {
     gInterrupted = 0;
-    char* raw = readline(prompt);
-    if (!raw) {
+    std::optional<std::string> line = ReadEditedLine(prompt);
+    if (!line) {
       if (TakeInterrupt()) {
         std::fputs("\n", stdout);
         if (interruptCancels) return std::nullopt;
@@ -135,9 +146,6 @@
       }
       return std::nullopt;
     }
-    std::string line(raw);
-    std::free(raw);
-    StripLineEnd(line);
     if (TakeInterrupt() && interruptCancels) return std::nullopt;
     return line;
   }
